In the gathering set-up dialog, channels can only be moved between the two lists one at a time. Each list allows a single picked entry, and every Add or Delete clears the pick, so a student who wants six channels has to pick and click six times. Let several entries be picked in either list, and have one Add or Delete move all of them. Moving a single entry should work as it does now, by button or by double click, and clicking with nothing picked should still be left to the selection to handle.

The dialog mirrors a GatherSelection in two QListWidget boxes, selected_ and choices_. Both are created without a selection mode, so they have Qt's default for QListWidget, which is single selection. The clicked handler of add looks at the current item of choices_, checks that it is also selected, and passes its row, or -1, to selection_.Add. The handler of remove does the same with selected_ and selection_.Delete. Each click therefore moves at most one channel.

The repetition is made worse by Fill. It clears and rebuilds both lists after each move and then resets the current row, so the next click needs a fresh pick. That is sensible, because the old pick has just left the list, but it means that moving six channels costs six picks and six clicks. A card with twelve gather channels makes that a common chore, not a rare one.

Allowing more than one pick is the natural cure, and Qt already offers it. With QAbstractItemView::ExtendedSelection a plain click still picks exactly one entry, while Ctrl, Shift or a drag picks more. MultiSelection is the other candidate, but there every plain click toggles an entry, so a student who clicks one channel and then another would have both picked. That would change the simple case, which I want to leave alone.

Changing the mode alone is not enough, because the handlers only ask about the current item. With three entries picked they would move one, and Fill would then drop the other two picks without a word. With Ctrl it is also possible to unpick the entry that stays current while others remain picked, and the present test would then pass -1 although something is picked. The handlers have to ask each entry whether it is selected and forget about the current row.

GatherSelection offers Add and Delete for one index, and I keep using them once per channel. The header says that the rules of the dialog live in that class, so the form should not build a channel mask of its own or bypass those calls. The catch is that the lists inside the selection change with every call, so a row read from the widget before the first move may no longer be right for the second.

An example shows the trap. Suppose choices_ shows the channels with bits 0x1, 0x2, 0x4, 0x8 and 0x10 in rows 0 to 4, and the student wants 0x2 and 0x8, which are rows 1 and 3. Under the present lines only one of them can be picked, so the first click passes row 1, Fill runs, and 0x8 needs another pick and another click. If I simply passed 1 and then 3, the list would have closed up after the first move, assuming it keeps its order, and row 3 would by then hold 0x10, the wrong channel.

So I remember channels instead of rows. A small helper, PickedBits, collects the bits of the selected entries before anything moves, and RowOf finds the row that a bit has in the selection's list at that moment. In the example PickedBits gives 0x2 and 0x8. The first call passes row 1, RowOf then finds 0x8 at row 2, and the second call passes 2. Both channels move with one click, and Fill runs once at the end.

Passing the rows from the highest to the lowest would also work as long as a move leaves the rows above the moved one untouched. That is probably true of lists drawn from a channel mask, but it makes the form depend on an ordering that the interface does not promise. Looking the bit up costs a scan of a dozen items at most, and it stays right even if the selection orders its lists differently some day.

The bit has to be available on both sides for this. Fill stores it in the Qt::UserRole data of the selected entries only, and the comment there says that choice entries carry just the name. I give the choice entries the same data and correct that comment. Both lists are vectors of GatherSelection::Item, which has a bit member, so nothing new is asked of the selection. That choices() fills the member as selected() does is probably so, but it is worth checking.

A click with nothing picked needs care, because a loop over an empty set of bits would make no call at all. Today such a click passes -1, and the selection beeps and changes nothing. I keep that by passing -1 explicitly, exactly once, when PickedBits returns nothing. A successful move of several channels never passes -1, since each bit comes from an entry that mirrors the selection's own list and is still there when its turn comes.

Double clicks go on pressing the buttons, so they follow the same path. A plain double click picks only the entry under the mouse and therefore moves one channel, as now. If the student holds Ctrl while double clicking a further entry, the entries already picked go along with it, which matches what the list shows as picked. The comment above those connections speaks of a selected-row test, and the one at the top of the file speaks of the current row, so both have to be reworded. OK and Cancel need nothing, because the pending channels are only stored by the selection's Ok.

A test should mark two entries that are not neighbours in choices_, click add once, and check that exactly those two channels appear in selected_ and that no beep was recorded. Non-neighbouring entries followed by others matter, because stale rows would move the wrong channel there. The same check belongs on the way back through remove. Two more cases pin what must stay: setCurrentRow followed by a click moves that one channel, and a click with nothing picked gives one beep and leaves both lists as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the gathering set-up dialog over a GatherSelection built from the program; the selection
- * owns the lists and the period text, and the widgets only mirror them. Each Add or Delete click,
- * including a double click routed to those buttons, passes the current row or -1 to the selection,
- * and Fill then rebuilds both lists from it. OK passes the edited period to the selection. Only
+ * owns the lists and the period text, and the widgets only mirror them. Both lists let several
+ * channels be picked at once. Each Add or Delete click, including a double click routed to those
+ * buttons, passes the row of every picked channel to the selection in turn, or -1 once when nothing
+ * is picked. Fill then rebuilds both lists. OK passes the edited period to the selection. Only
  * when that succeeds does it disable the frame's upload and export items and close the dialog.
  */
 #include "gather_form.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -15,10 +17,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lab_windows.h"
 
 namespace zimo::labprog {
+
+namespace {
+
+// The channel bits of the picked entries of `list`, from the top row down.
+std::vector<int32_t> PickedBits(const QListWidget* list) {
+  std::vector<int32_t> bits;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* entry = list->item(row);
+    if (entry->isSelected()) bits.push_back(entry->data(Qt::UserRole).toInt());
+  }
+  return bits;
+}
+
+// The row at which `items` holds the channel `bit` now; -1 when it does not.
+int RowOf(const std::vector<GatherSelection::Item>& items, int32_t bit) {
+  const auto found = std::find_if(items.begin(), items.end(), [bit](const auto& item) {
+    return item.bit == bit;
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 What2GatForm::What2GatForm(LabProgram& program, MainMdiForm* frame, QWidget* parent)
     : QDialog(parent), selection_(program), frame_(frame) {
@@ -32,6 +59,9 @@
   selected_->setObjectName(QStringLiteral("SelectedListBox"));
   choices_ = new QListWidget(this);
   choices_->setObjectName(QStringLiteral("ChoiceListBox"));
+  // A plain click picks one entry; Ctrl, Shift or a drag picks several.
+  selected_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  choices_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   selected_label->setBuddy(selected_);
   choices_label->setBuddy(choices_);
   auto* add = new QPushButton(QStringLiteral("<< &Add Item"), this);
@@ -67,22 +97,22 @@
   cancel->setObjectName(QStringLiteral("CancelButton"));
   layout->addWidget(box);
 
-  // A row counts only when the current item is also selected. After Fill the current row is -1, so
-  // a click with nothing picked passes -1 and the selection decides what that means.
+  // Every picked entry moves, one call for each. A move changes the selection's lists, so the bits
+  // are collected first and each row is looked up just before its call. A click with nothing picked
+  // passes -1 and the selection decides what that means.
   connect(add, &QPushButton::clicked, this, [this] {
-    selection_.Add(choices_->currentItem() != nullptr && choices_->currentItem()->isSelected()
-                       ? choices_->currentRow()
-                       : -1);
+    const std::vector<int32_t> bits = PickedBits(choices_);
+    if (bits.empty()) selection_.Add(-1);
+    for (const int32_t bit : bits) selection_.Add(RowOf(selection_.choices(), bit));
     Fill();
   });
   connect(remove, &QPushButton::clicked, this, [this] {
-    selection_.Delete(
-        selected_->currentItem() != nullptr && selected_->currentItem()->isSelected()
-            ? selected_->currentRow()
-            : -1);
+    const std::vector<int32_t> bits = PickedBits(selected_);
+    if (bits.empty()) selection_.Delete(-1);
+    for (const int32_t bit : bits) selection_.Delete(RowOf(selection_.selected(), bit));
     Fill();
   });
-  // Double clicks press the buttons, so they take the same path, including the selected-row test.
+  // Double clicks press the buttons, so they take the same path and move whatever is picked.
   connect(choices_, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
   connect(selected_, &QListWidget::itemDoubleClicked, remove, &QPushButton::click);
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
@@ -95,12 +125,12 @@
   choices_->clear();
   for (const GatherSelection::Item& item : selection_.selected()) {
     auto* entry = new QListWidgetItem(QString::fromLatin1(item.name.c_str()), selected_);
-    // Only selected entries carry their bit in the user-role data; choice entries carry just the
-    // name.
+    // The entries of both lists carry their bit in the user-role data, where PickedBits reads it.
     entry->setData(Qt::UserRole, item.bit);
   }
   for (const GatherSelection::Item& item : selection_.choices()) {
-    new QListWidgetItem(QString::fromLatin1(item.name.c_str()), choices_);
+    auto* entry = new QListWidgetItem(QString::fromLatin1(item.name.c_str()), choices_);
+    entry->setData(Qt::UserRole, item.bit);
   }
   // Clearing the current row means every Add or Delete needs a fresh pick.
   selected_->setCurrentRow(-1);
